When a root of an earlier version is moved over, any failure while its full-text documents are copied is treated as the earlier file not reading. A registry that cannot be read, or a failed write to the new full-text directory, therefore marks a good file as copied and lets it be removed without the rest of its documents. A stop during the wait for the writer lock is handled the same way. Keep the file for a later start in these cases, and report such a stop as stopped. A file that really does not read should still be given up as now.

The weakness is in how copy_documents reports its outcome. It returns std::expected<bool, RagError>, where false means a stop between parts and the error means anything else. Three different sources feed that one error: registry_texts, which reads this index's registry, internal::write_changed_documents, which writes this index's full-text directory, and the statement on the earlier file itself. Once they have become a plain RagError, move_over_earlier_full_text can no longer tell them apart.

The caller then assumes the worst about the earlier file. For any error it logs that "the earlier full-text index does not read; its units are indexed anew", sets kCopiedKey to "1", and goes on to the removal that follows. That is right for a damaged file, because the index is derived and can be rebuilt. It is wrong when the file is good and the trouble is on our side, because the only ready copy of those documents is thrown away and the units have to be indexed again.

Take an earlier file that is read in two parts, where the second write fails because the disk is full. Under the present lines the first part is written and out.copied counts it, then failed is set and write returns false. The caller gets the error, warns that the file does not read, and tries to set the mark. If that small commit succeeds, the copy is never tried again and the second part is lost with the file.

Under the new lines the same input gives a result whose end is CopyEnd::index_failed, carrying the write's error. The caller warns that it cannot move the index over now and that a later start does, and returns before the mark is set. The metadata entry stays empty, so the next start enters the copy again and has the file to read from.

The second example is a stop that arrives while the write waits for another process's writer lock. The call passes {stop, true}, and the wait then ends with the code RagErrc::stopped. Today this arrives as an ordinary error, so the file is blamed once more. If the lock is still held, setting the mark fails as well and the function returns with out.stopped still false; if the lock has been freed by then, the mark probably goes through and the file is given up. With the change out.stopped is true, no mark is set and nothing is logged as a failure, just as for a stop between parts.

That flag matters to a caller: the daemon's rehydrate step branches on stopped straight after the move. A stop that is reported as something else probably lets the start go on with work that it should leave alone.

I make the outcome explicit with a small enum, CopyEnd, and a CopyResult that carries the error where there is one. The alternative that the code suggests is to keep the std::expected and branch on RagError::code() in the caller. That does not work, because a failed SQLite statement on the earlier file and a failed write of our own can both carry RagErrc::failed. Only the place where the error arises knows whose it is, so copy_documents has to say so.

The two sides are easy to separate inside the function. An error from registry_texts or from the write becomes index_failed. An error from preparing the SELECT on the earlier file, or from stepping it through sqlite::each_part, becomes unreadable. A file that open_earlier cannot open also counts as unreadable, which keeps its present treatment.

The order of the checks after each_part needs care. When write returns false, the read was ended by us, so whatever write recorded has to win over what each_part returns. I therefore look at result.end first and only then at read. This also keeps a stop between parts a stop, as it is now.

The wording "cannot move the earlier full-text index over now; a later start does" already stands in two places, for a metadata entry that does not read and for a mark that cannot be set. The new case needs it a third time, so I put it in one helper, leave_for_later. The helper also turns RagErrc::stopped into out.stopped. As a result, a stop that cuts off the wait while the mark is being set is reported as a stop too, where today it only produces a warning.

Trying again costs little in correctness. The documents of the parts already written stay in the full-text directory, and the write function compares before it writes, as its name says, so a later start should pass over what is there already. I leave the way out.copied counts unchanged, because it still adds the size of each part that went through.

There is a trade-off. If our own side fails the same way at every start, the earlier file stays and the warning comes back each time. I accept that, because the warning then names the real error, whereas the present text sends the reader to a file that has nothing wrong with it. I also do not try to recognise a short lock on the earlier file itself; such an error still counts as the file not reading.

A test should pin down the write failure first. The full-text index has a probe that can refuse a commit, so a test can let the move fail once and check that found is true, removed and stopped are false, and lexical.fts5 is still there. A second call without the refusal should then remove the file and leave every matching document searchable. A similar case with another writer holding the lock and a stop requested during the wait should give stopped as true and keep the file.

The opposite case needs a test just as much: a file of garbage bytes under the earlier name must still be marked and removed on the first call, with copied at 0. That guards against being too careful and keeping a broken file for good. Nothing changes in the public interface, since EarlierFullText already has the fields that these outcomes need. The comment on kCopiedKey now says what the mark stands for, because its meaning decides whether the copy is ever tried again.

@@ -39,7 +39,32 @@
 
 namespace {
 
+// Set in the full-text directory once the earlier file is done with: its
+// documents are copied, or the file was found not to read.
 constexpr const char* kCopiedKey = "velmora.copied_from_fts5";
+
+// How the copy of the earlier file's documents ended. Only a file that does
+// not read is given up: a failure of this index's own files (the registry,
+// the full-text directory) says nothing of the earlier one, whose documents
+// are still there for a later start.
+enum class CopyEnd { done, stopped, index_failed, unreadable };
+
+struct CopyResult {
+  CopyEnd end = CopyEnd::done;
+  std::optional<RagError> error;  // for index_failed and unreadable
+};
+
+// For a move that `error`, a failure of this index, ends before the earlier
+// file is done with: a later start moves it. A stop that ended a wait for
+// the writer lock is reported as a stop, anything else logged.
+void leave_for_later(EarlierFullText& out, const fs::path& file, const RagError& error) {
+  if (error.code() == RagErrc::stopped) {
+    out.stopped = true;
+    return;
+  }
+  VLOG_WARN(internal::kRagLogTarget, "cannot move the earlier full-text index over now; a later start does",
+            log::path("file", file), log::disp("error", error.message()));
+}
 
 // The earlier file, read-write but never created, in the mode it has, and
 // without a busy wait: a lock held elsewhere is a daemon of that version
@@ -66,18 +91,17 @@
 }
 
 // Copies the earlier file's documents that agree with their rows, a part of
-// the batch's size at a time. False when a stop came between parts.
-std::expected<bool, RagError> copy_documents(internal::IndexState& s, internal::Db& old, std::stop_token stop,
-                                             std::size_t& copied) {
+// the batch's size at a time. The parts written before a stop or a failure
+// stay. `unreadable` is only ever a failure of `old`.
+CopyResult copy_documents(internal::IndexState& s, internal::Db& old, std::stop_token stop, std::size_t& copied) {
   auto rows = registry_texts(s);
-  if (!rows) return std::unexpected(std::move(rows.error()));
+  if (!rows) return {CopyEnd::index_failed, std::move(rows.error())};
   auto st = internal::prepare(old,
                               "SELECT rowid, id, corpus, project, kind, text FROM units_fts WHERE rowid >= ?1 "
                               "ORDER BY rowid LIMIT ?2");
-  if (!st) return std::unexpected(std::move(st.error()));
+  if (!st) return {CopyEnd::unreadable, std::move(st.error())};
   std::vector<UnitDraft> drafts;
   std::vector<std::uint64_t> ids;
-  bool stopped = false;
   auto take = [&](const Stmt& row) {
     auto id_text = internal::text_column(row, 1);
     auto corpus_text = internal::text_column(row, 2);
@@ -95,27 +119,28 @@
                                     std::move(*kind), "", 0, std::move(*text)));
     ids.push_back(id);
   };
-  std::optional<RagError> failed;
+  CopyResult result;
   auto write = [&] {
     std::vector<internal::LexicalDoc> docs;
     docs.reserve(drafts.size());
     for (std::size_t i = 0; i < drafts.size(); ++i) docs.push_back({ids[i], &drafts[i]});
     auto written = internal::write_changed_documents(s, {}, docs, {stop, true});
     if (!written) {
-      failed = std::move(written.error());
+      result = CopyResult{CopyEnd::index_failed, std::move(written.error())};
       return false;
     }
     copied += drafts.size();
     drafts.clear();
     ids.clear();
-    stopped = stop.stop_requested();
-    return !stopped;
+    if (stop.stop_requested()) result.end = CopyEnd::stopped;
+    return result.end == CopyEnd::done;
   };
-  if (stop.stop_requested()) return false;
+  if (stop.stop_requested()) return {CopyEnd::stopped, std::nullopt};
   auto read = sqlite::each_part(*st, internal::kUnitsPerTransaction, take, write);
-  if (failed) return std::unexpected(std::move(*failed));
-  RAG_SQL(std::move(read));
-  return !stopped;
+  // What `write` met comes first: a read it ended is no failure of the file.
+  if (result.end != CopyEnd::done) return result;
+  if (!read) return {CopyEnd::unreadable, internal::rag_error(read.error())};
+  return result;
 }
 
 // Drops the change log the earlier version kept beside the registry's rows.
@@ -147,29 +172,33 @@
 
   auto copied = s.lexical().metadata(kCopiedKey);
   if (!copied) {
-    VLOG_WARN(internal::kRagLogTarget, "cannot move the earlier full-text index over now; a later start does",
-              log::path("file", file), log::disp("error", copied.error().message()));
+    leave_for_later(out, file, copied.error());
     return out;
   }
   if (copied->empty()) {
     auto old = open_earlier(file);
-    auto done = old ? copy_documents(s, *old, stop, out.copied) : std::unexpected(std::move(old.error()));
-    if (done && !*done) {
-      out.stopped = true;
-      return out;
-    }
-    if (!done) {
-      // The index is derived: the re-index and the library sync write what
-      // is missing.
-      VLOG_WARN(internal::kRagLogTarget, "the earlier full-text index does not read; its units are indexed anew",
-                log::path("file", file), log::disp("error", done.error().message()));
-    } else {
-      VLOG_INFO(internal::kRagLogTarget, "copied the documents of the earlier full-text index", log::path("file", file),
-                log::num("documents", static_cast<std::uint64_t>(out.copied)));
+    const CopyResult copy = old ? copy_documents(s, *old, stop, out.copied)
+                                : CopyResult{CopyEnd::unreadable, std::move(old.error())};
+    switch (copy.end) {
+      case CopyEnd::stopped:
+        out.stopped = true;
+        return out;
+      case CopyEnd::index_failed:
+        leave_for_later(out, file, *copy.error);
+        return out;
+      case CopyEnd::unreadable:
+        // The index is derived: the re-index and the library sync write what
+        // is missing.
+        VLOG_WARN(internal::kRagLogTarget, "the earlier full-text index does not read; its units are indexed anew",
+                  log::path("file", file), log::disp("error", copy.error->message()));
+        break;
+      case CopyEnd::done:
+        VLOG_INFO(internal::kRagLogTarget, "copied the documents of the earlier full-text index",
+                  log::path("file", file), log::num("documents", static_cast<std::uint64_t>(out.copied)));
+        break;
     }
     if (auto marked = s.lexical().set_metadata(kCopiedKey, "1", {stop, true}); !marked) {
-      VLOG_WARN(internal::kRagLogTarget, "cannot move the earlier full-text index over now; a later start does",
-                log::path("file", file), log::disp("error", marked.error().message()));
+      leave_for_later(out, file, marked.error());
       return out;
     }
   }
